The studio's layout tests say little about what sits inside the cards once they are stacked. The size sweep compares only the bottom edge of the token tree there, and the per-selection test runs at one side-by-side size, where the variant row is always at its upper limit.

Please check the contents of both cards in the stacked form too, including the editor card's header and the variant row at a plain fifth and at its lower limit. Also check that the slot editors recover after a cramped size, and that a selection made before the studio has a size is laid out correctly.

The studio has two forms, and the tests treat them unevenly. The size sweep goes through stacked and side-by-side sizes and compares the card rectangles exactly. Inside the cards, however, it checks a single number, the bottom edge of tokenTree. A title, search field or tree with the wrong left edge or width in the stacked form would pass that sweep unnoticed.

EditorCardPerSelection is the test that says what the editor card holds for a slot, a translucent token and an opaque token. It builds one studio at 1000 by 700, which is side by side. The content rectangle there is 501 pixels high, a fifth of that is 100, and the expected variant row is therefore held at 72. The test spells out the full jlimit (48, 72, height / 5) rule, but only one of its three outcomes is ever exercised.

That matters because a layout with a constant height of 72 would satisfy the test just as well as one that follows the rule. The stacked form is where the other two outcomes occur, since the editor card is lower there. So checking the stacked form and checking the limits of the variant row are really the same job.

At 600 by 1000 the editor card is 460 high and starts at 514. Its inside, 14 pixels in, is 432 high. The header's 48 pixels and the 21 below them come off the top, and the 28-pixel buttons with a gap of 10 come off the bottom. That leaves a content rectangle of (14, 597, 572, 325), a fifth of which is 65, so the row is 65 pixels high and the colour selector starts 75 pixels below the content's top. The present test never reaches this value.

At 600 by 600 the editor card is 335 high and starts at 239. The same subtraction leaves 200 pixels of content from 322 down. A fifth is 40, which is below the lower limit, so the row should be 48 high. These two sizes and the existing one give 72, 65 and 48, which covers both limits and the range between them. I write the three heights as literals in the per-selection test, because repeating the jlimit expression there would hide which branch each size is meant to reach.

The subtraction itself appears in several expectations, so I want it in one small function that takes a card and returns its content rectangle. The alternative is to write the sums out for every size, as the present test does for its single one, but with more sizes that becomes hard to read. To keep the helper honest, the per-selection test compares its result with a literal rectangle for every size before it uses the content for anything else. If the helper or the card bounds drift, the ASSERT_EQ stops the test at that size.

I considered keeping one studio for all three sizes in the per-selection test. A fresh studio per size is better here, because the sequence of slot, translucent token and opaque token then starts from the same state each time, and a failure at one size cannot come from a selection left over from the previous one. Every check the test makes today stays at 1000 by 700 and is simply repeated at the other two sizes.

The same test also gets two expectations it lacks. After the slot, selecting a token should leave variantRow and colourSelector with empty bounds, just as selecting a slot leaves paletteGrid empty. Without this, an implementation could lay the grid out correctly and still leave the slot editors beneath it. ThemeStudio.h gives the studio one layoutEditorCard taking a rectangle, so these rules probably hold for both forms without any special case.

The sweep can check more at little cost. For a token card of 699 by 191 at (0, 38), the only present expectation about the contents is a tree bottom of 215. With the card reduced by 14, the title should be (14, 52, 671, 30), the search field (14, 92, 671, 28) and the tree should run from 130 to 215. Nothing is selected in that test, so the palette grid should also fill the editor card's content. I keep these checks behind the existing height condition, which means that the 600 by 300 size, where the token card has no height, still compares only the form, the cards and the status line.

The editor card's header deserves literal figures in the stacked form. At 600 by 1000 the inside of the card ends at 586, so the 64-pixel swatch starts at 522. A gap of 12 leaves the header up to 510, the 110-pixel tag starts at 400, and the title gets 386 pixels while the subtitle gets 496. I choose this size because it gives the header more width than the side-by-side size of 1000 by 700 does, so the 110-pixel tag should have no reason to shrink. I leave the toolbar out of this test, since its button widths depend on the font and its behaviour at a width of 600 is not something I can derive exactly.

The cramped test walks through tiny sizes with a slot selected and stops at 500 by 200. It never asks whether the editors come back afterwards. Setting 1000 by 700 at the end and expecting a 72-pixel row, with the colour selector 82 pixels below the content's top, pins down that a squeezed layout leaves nothing behind. It also covers a resize while a slot stays selected, without needing another studio.

The render test carries a comment saying that the selection was made while the studio had no size and that the later layout must take it into account. Nothing asserts that at present: the pixel samples concern the token card and the window colour. I add direct checks of the bounds right after setBounds. For a slot, the row must sit at the top of the content and the grid must be empty. For a token, the grid must start at the content's position with its full width, and the row must be empty.

For the token case in the render test I deliberately do not compare the grid's height. Whether accent.majorSubtle shows the opacity knob depends on its binding, and the knob takes 44 pixels from the grid. The per-selection test already distinguishes a translucent token from an opaque one by name, so the render test only needs to establish that the right editor is in place. For the row's height it uses the shared fifth-with-limits rule, because the stacked render height is not one of the sizes whose figures are worked out by hand.

All of this is confined to the tests and needs no new header, since the studio's controls, isWideLayout and getEditorCardBounds are already public. The main thing to verify when it runs is that the stacked sizes give exactly the figures derived above. They follow from the card bounds the sweep already expects and from the insets checked in the side-by-side form, so a mismatch would point to a difference between the forms that deserves a look.

@@ -17,6 +17,19 @@
 // pixels.
 class StudioEditor : public StudioTest
 {};
+
+// What an editor card leaves for the grid or the slot editors: 14 pixels inside the card, below the
+// 48-pixel header and the 21 pixels after it, above the 28-pixel buttons and a gap of 10.
+R editorContentOf (const R& card)
+{
+    return card.reduced (14).withTrimmedTop (48 + 21).withTrimmedBottom (28 + 10);
+}
+
+// The variant row takes a fifth of that height, but never less than 48 or more than 72.
+int variantBandOf (const R& content)
+{
+    return juce::jlimit (48, 72, content.getHeight() / 5);
+}
 
 // One studio size with the form and card bounds it must produce. A card may come out with height 0
 // when there is no room for it.
@@ -56,12 +69,34 @@
         EXPECT_EQ (studio.getEditorCardBounds(), c.editorCard);
         EXPECT_EQ (studio.statusLabel.getBounds(), R (0, c.height - 16, c.width, 16));
         // The card's content is inset by 14 at top and bottom, so a card of 28 pixels or less has
-        // no room for the tree and its position is not checked.
+        // no room for the tree. The contents are compared only where both cards have room.
         if (c.tokenCard.getHeight() > 28)
         {
             EXPECT_EQ (studio.tokenTree.getBounds().getBottom(), c.tokenCard.getBottom() - 14);
-        }
-    }
+            const R inner = c.tokenCard.reduced (14);
+            EXPECT_EQ (studio.titleLabel.getBounds(), inner.withHeight (30));
+            EXPECT_EQ (studio.searchField.getBounds(), inner.withTrimmedTop (40).withHeight (28));
+            EXPECT_EQ (studio.tokenTree.getBounds(), inner.withTrimmedTop (78));
+            // Nothing is selected, so the grid has the editor card's content to itself.
+            EXPECT_EQ (studio.paletteGrid->getBounds(), editorContentOf (c.editorCard));
+        }
+    }
+}
+
+TEST_F (StudioEditor, EditorCardInTheStackedForm)
+{
+    QelThemeStudio studio;
+    studio.setSize (600, 1000);
+    ASSERT_FALSE (studio.isWideLayout());
+
+    // The card is (0, 514, 600, 460), so its inside runs from 14 to 586 and from 528 to 960. The
+    // swatch starts at 522, which leaves the header up to 510 and puts the 110-pixel tag at 400.
+    EXPECT_EQ (studio.colourSwatch->getBounds(), R (522, 528, 64, 48));
+    EXPECT_EQ (studio.editorTag.getBounds(), R (400, 528, 110, 30));
+    EXPECT_EQ (studio.editorTitle.getBounds(), R (14, 528, 386, 30));
+    EXPECT_EQ (studio.editorSubtitle.getBounds(), R (14, 558, 496, 18));
+    EXPECT_EQ (studio.commitButton.getRight(), 586);
+    EXPECT_EQ (studio.commitButton.getBounds().getBottom(), 960);
 }
 
 TEST_F (StudioEditor, ToolbarAndEditorCardInTheWideForm)
@@ -111,35 +146,54 @@
 
 TEST_F (StudioEditor, EditorCardPerSelection)
 {
-    QelThemeStudio studio;
-    studio.setSize (1000, 700);
-    const R content (446, 52 + 48 + 21, 540, 608 - 48 - 21 - 28 - 10);
-
-    studio.selectSlot (3);
-    // The content is 501 high, and a fifth of that is 100, so the band is held at 72. The colour
-    // selector then starts 82 pixels below the content's top.
-    const int band = juce::jlimit (48, 72, content.getHeight() / 5);
-    EXPECT_EQ (studio.variantRow->getBounds(), content.withHeight (band));
-    EXPECT_EQ (studio.colourSelector->getBounds(), content.withTrimmedTop (band + 10));
-    EXPECT_TRUE (studio.paletteGrid->getBounds().isEmpty());
-    EXPECT_TRUE (studio.resetButton.getBounds().isEmpty());
-    EXPECT_FALSE (studio.opacityKnob.isVisible());
-
-    // A translucent token shows the knob at the bottom left, the grid above it.
-    selectTokenNamed (studio, "surface.overlay");
-    ASSERT_TRUE (studio.opacityKnob.isVisible());
-    EXPECT_EQ (studio.opacityKnob.getBounds(),
-               R (446, content.getBottom() - 34, studio.opacityKnob.getPreferredWidth(), 34));
-    // The knob's 34 pixels and a gap of 10 come off the grid's height.
-    EXPECT_EQ (studio.paletteGrid->getBounds(), content.withTrimmedBottom (44));
-    EXPECT_EQ (studio.resetButton.getX(), 446);
-    EXPECT_GE (studio.resetButton.getWidth(), 72);
-
-    // An opaque one: no knob, the grid takes it all.
-    selectTokenNamed (studio, "surface.window");
-    EXPECT_FALSE (studio.opacityKnob.isVisible());
-    // The 44 pixels taken for the knob must go back to the grid when the selection changes.
-    EXPECT_EQ (studio.paletteGrid->getBounds(), content);
+    struct Case
+    {
+        int width, height;
+        R content;
+        int band;
+    };
+    // Side by side, then stacked twice. A fifth of the content's height is 100, 65 and 40, so the
+    // band is held at 72, left as it is, and raised to 48.
+    const Case cases[] = {
+        { 1000, 700, { 446, 121, 540, 501 }, 72 },
+        { 600, 1000, { 14, 597, 572, 325 }, 65 },
+        { 600, 600, { 14, 322, 572, 200 }, 48 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        QelThemeStudio studio;
+        studio.setSize (c.width, c.height);
+        const R content = editorContentOf (studio.getEditorCardBounds());
+        ASSERT_EQ (content, c.content);
+
+        studio.selectSlot (3);
+        EXPECT_EQ (studio.variantRow->getBounds(), content.withHeight (c.band));
+        EXPECT_EQ (studio.colourSelector->getBounds(), content.withTrimmedTop (c.band + 10));
+        EXPECT_TRUE (studio.paletteGrid->getBounds().isEmpty());
+        EXPECT_TRUE (studio.resetButton.getBounds().isEmpty());
+        EXPECT_FALSE (studio.opacityKnob.isVisible());
+
+        // A translucent token shows the knob at the bottom left, the grid above it.
+        selectTokenNamed (studio, "surface.overlay");
+        ASSERT_TRUE (studio.opacityKnob.isVisible());
+        EXPECT_EQ (studio.opacityKnob.getBounds(),
+                   R (content.getX(), content.getBottom() - 34, studio.opacityKnob.getPreferredWidth(), 34));
+        // The knob's 34 pixels and a gap of 10 come off the grid's height.
+        EXPECT_EQ (studio.paletteGrid->getBounds(), content.withTrimmedBottom (44));
+        EXPECT_EQ (studio.resetButton.getX(), content.getX());
+        EXPECT_GE (studio.resetButton.getWidth(), 72);
+        // The slot editors must not keep their places under the grid.
+        EXPECT_TRUE (studio.variantRow->getBounds().isEmpty());
+        EXPECT_TRUE (studio.colourSelector->getBounds().isEmpty());
+
+        // An opaque one: no knob, the grid takes it all.
+        selectTokenNamed (studio, "surface.window");
+        EXPECT_FALSE (studio.opacityKnob.isVisible());
+        // The 44 pixels taken for the knob must go back to the grid when the selection changes.
+        EXPECT_EQ (studio.paletteGrid->getBounds(), content);
+    }
 }
 
 TEST_F (StudioEditor, CrampedStudioGivesNoNegativeWidthsAndNothingOverlaps)
@@ -174,6 +228,12 @@
             EXPECT_GE (c->getHeight(), 0);
         }
     }
+
+    // Back at a full size, the slot editors must have their whole places again.
+    studio.setSize (1000, 700);
+    const R content = editorContentOf (studio.getEditorCardBounds());
+    EXPECT_EQ (studio.variantRow->getBounds(), content.withHeight (72));
+    EXPECT_EQ (studio.colourSelector->getBounds(), content.withTrimmedTop (82));
 }
 
 TEST_F (StudioEditor, StatusCountsLoaderWarnings)
@@ -276,6 +336,19 @@
         PageBackdrop backdrop (studio);
         backdrop.setSize (c.width, c.height);
         studio.setBounds (backdrop.getLocalBounds().reduced (16));
+        const R content = editorContentOf (studio.getEditorCardBounds());
+        if (c.slot)
+        {
+            EXPECT_EQ (studio.variantRow->getBounds(), content.withHeight (variantBandOf (content))) << c.name;
+            EXPECT_TRUE (studio.paletteGrid->getBounds().isEmpty()) << c.name;
+        }
+        else
+        {
+            // The height is left open, since an opacity knob would take some of it.
+            EXPECT_EQ (studio.paletteGrid->getPosition(), content.getPosition()) << c.name;
+            EXPECT_EQ (studio.paletteGrid->getWidth(), content.getWidth()) << c.name;
+            EXPECT_TRUE (studio.variantRow->getBounds().isEmpty()) << c.name;
+        }
         pump (30); // the tree lays its rows out asynchronously
         const auto image = renderToFile (backdrop, c.name);
 
